The console session tests only send a session one created file at a time, although a console watch must also get through bursts. Please cover a burst that the source thread declines to hand on itself. The consumer should be woken once for two queued batches. The observer should then receive the rows in order, with the old name beside the new one for a paired rename, and the log should be empty afterwards. The queue test should also show that draining lets the next declined push wake the consumer again. Today it stops before any drain, so a console that falls silent after its first burst would go unnoticed.

The loop in the first test builds one `EventBatch` per round, puts a single `ChangeEvent` with `Action::kCreated` into it, pushes it and expects `ProcessPending` to return 1. That is the quiet case, in which one change arrives and one row goes out. Nothing in that loop has two events in a batch or two batches waiting, and no event there has an old path. A busy folder produces exactly those situations, and a console watch keeps no rows, so a row that the observer misses or gets in the wrong order cannot be looked up later.

The observer has a related gap. `OnLogRowsAppended` walks from `oldSize` to `newSize` and stores only the `kLogColumnName` cell. For a paired rename that is half of the information, because the old name has its own column, `kLogColumnOldName`. A console session that handed on the new name and lost the old one would satisfy this observer. I therefore let it collect the old names in a parallel vector, `oldNames`, filled in the same loop, so that index n in both vectors refers to the same row.

The queue test also stops one step early. It ends with two declined pushes, one wake-up, a queue that is not empty and the list of offered sizes. The comment beside the wake check says that there is one wake-up until the consumer drains, yet no consumer drains after those pushes. If `TakeAll` failed to re-arm the wake-up, the test would still pass, while a real console would print its first burst and then wait for a wake-up that does not come. `EventQueue` promises the re-arming for `TakeAll`, so the test should hold it to that.

For the burst I set `wake` and `deliver` in `SessionSettings` and let `deliver` always return false. The alternative is to put more events into the existing loop, but that test also pins the number of clears and the reserved bytes per round. A larger batch would mix those checks with the question of whether the rows are let go per event or per batch, which the settings do not state exactly. A separate test leaves the existing expectations alone. It also goes through the session's own queue, so it shows that the session passes the wake callback on to it.

Take two batches as the example. The first holds a creation of `/w/a` and a `kRenamedPaired` event for `/w/b` with old path `/w/a`; the second holds a deletion of `/w/b`. After both pushes I expect `wakes` to be 1 and `names` to be empty, because nobody has processed anything yet. `ProcessPending` then returns 3, `names` is `/w/a`, `/w/b`, `/w/b`, and `oldNames` is an empty string, `/w/a` and an empty string. With the present observer only the first list would exist, so a lost old name would not show.

In the queue test the state before the new steps is `wakes` at 1 with two batches queued. `TakeAll` into a fresh vector must return true and yield 2 batches, and the queue must then be empty. The `accept` flag is still false at that point, so the next push is declined as well and `wakes` has to reach 2. I place these steps after the check on `offered`, so the expected list of three twos remains as it is and the fourth offer does not disturb it.

The events now need a path, an action and sometimes an old path. Writing that out for three more events would bury the point of the test, so I add a small `MakeEvent` helper whose old path defaults to empty. The existing loop uses it too. It still produces an event with path `/w/` plus the round number and `Action::kCreated`, so what the loop sends is the same as before.

I leave some things unasserted on purpose. The new test does not count clears, for the reason given above, and only checks that `log().size()` is 0 after the burst. The first test now also fills `oldNames`, including an entry for the row named `/` that precedes the first round, but I expect nothing of it there. The old-name cell is probably just the event's `oldPath`, given that the log row stores that path separately and the event documents it as empty for anything but a paired rename.

Lifetimes follow the pattern already in use. `wakes` is declared before the session because the wake callback refers to it, and the observer is detached with `SetObserver(nullptr)` at the end because it is destroyed before the session. The new test starts no folder, so no source thread runs, and the pushes and `ProcessPending` happen on the test's own thread. The wake count therefore does not depend on timing.

@@ -14,15 +14,25 @@
   void OnLogRowsAppended(size_t oldSize, size_t newSize) override {
     for (size_t row = oldSize; row < newSize; ++row) {
       names.push_back(session_.log().CellText(row, kLogColumnName));
+      oldNames.push_back(session_.log().CellText(row, kLogColumnOldName));
     }
   }
   void OnLogCleared() override { ++clears; }
   std::vector<std::string> names;
+  std::vector<std::string> oldNames;  // one per name, empty but for paired renames
   int clears = 0;
 
  private:
   const WatchSession& session_;
 };
+
+ChangeEvent MakeEvent(std::string path, Action action, std::string oldPath = {}) {
+  ChangeEvent event;
+  event.path = std::move(path);
+  event.oldPath = std::move(oldPath);
+  event.action = action;
+  return event;
+}
 
 TEST(ConsoleSessionTest, RowsAreHandedOnAndNotKept) {
   SessionSettings settings;
@@ -36,10 +46,7 @@
   for (int round = 0; round < 3; ++round) {
     EventBatch batch;
     batch.generation = session.generation();
-    ChangeEvent event;
-    event.path = "/w/" + std::to_string(round);
-    event.action = Action::kCreated;
-    batch.events.push_back(event);
+    batch.events.push_back(MakeEvent("/w/" + std::to_string(round), Action::kCreated));
     session.queue().Push(std::move(batch));
     EXPECT_EQ(session.ProcessPending(), 1u);
     EXPECT_EQ(session.log().size(), 0u);
@@ -51,6 +58,37 @@
   EXPECT_EQ(observer.clears, 4);
   EXPECT_EQ(session.accessOverview().size(), 0u);
   EXPECT_EQ(session.accessTree().NodeCount(), 0u);
+  session.SetObserver(nullptr);
+}
+
+// A burst the source thread declines waits for the consumer, which is woken
+// once and hands the rows on in order, a paired rename with its old name.
+TEST(ConsoleSessionTest, ADeclinedBurstIsHandedOnInOrder) {
+  int wakes = 0;
+  SessionSettings settings;
+  settings.keepLog = false;
+  settings.keepAccessStatistics = false;
+  settings.wake = [&wakes] { ++wakes; };
+  settings.deliver = [](size_t) { return false; };
+  WatchSession session(std::move(settings));
+  PrintingObserver observer(session);
+  session.SetObserver(&observer);
+  EventBatch first;
+  first.generation = session.generation();
+  first.events.push_back(MakeEvent("/w/a", Action::kCreated));
+  first.events.push_back(MakeEvent("/w/b", Action::kRenamedPaired, "/w/a"));
+  EventBatch second;
+  second.generation = session.generation();
+  second.events.push_back(MakeEvent("/w/b", Action::kDeleted));
+  session.queue().Push(std::move(first));
+  session.queue().Push(std::move(second));
+  EXPECT_EQ(wakes, 1);
+  EXPECT_TRUE(observer.names.empty());
+  EXPECT_EQ(session.ProcessPending(), 3u);
+  EXPECT_FALSE(session.HasPendingEvents());
+  EXPECT_EQ(observer.names, (std::vector<std::string>{"/w/a", "/w/b", "/w/b"}));
+  EXPECT_EQ(observer.oldNames, (std::vector<std::string>{"", "/w/a", ""}));
+  EXPECT_EQ(session.log().size(), 0u);
   session.SetObserver(nullptr);
 }
 
@@ -77,6 +115,13 @@
   EXPECT_EQ(wakes, 1);  // one wake-up until the consumer drains
   EXPECT_FALSE(queue.Empty());
   EXPECT_EQ(offered, (std::vector<size_t>{2, 2, 2}));
+  // Draining re-arms the wake-up: the next declined push wakes once more.
+  std::vector<EventBatch> drained;
+  EXPECT_TRUE(queue.TakeAll(drained));
+  EXPECT_EQ(drained.size(), 2u);
+  EXPECT_TRUE(queue.Empty());
+  queue.Push(batch);
+  EXPECT_EQ(wakes, 2);
 }
 
 }  // namespace
